SHCSR shows whether UsageFault, MemManage, BusFault and SVCall are pending, but software cannot change those four bits: a write stores the three fault enables and drops the rest. A handler or test that pends one of these exceptions through SHCSR, or withdraws one that is pending, therefore gets no effect and no warning. Please make the four pending bits writable: a written 1 makes the exception pending, and a written 0 clears it, even when the write was only meant to change the enables. The enables and what a read reports should otherwise stay as they are.

systemHandlerControl builds the value of SHCSR from two sources. The three fault enables come from faultEnables_, and the active and pending bits come live from the NVIC. Bits 12 to 15 report whether UsageFault, MemManage, BusFault and SVCall are pending. The write side is narrower: the kSystemHandlerControl case keeps value & (7U << 16), passes bits 16 to 18 to setEnabled, and returns. The comment above systemHandlerControl says outright that writes never set the live bits.

So a register that looks readable and writable is only half writable, and nothing tells the program so. Bits 12 to 15 have no set and clear pair like the one ICSR has for PendSV in kPendSvSet and kPendSvClear. Each is a single bit, so the natural meaning of a write is that the pending state becomes what was written. That also means a 0 has to act, which differs from the set and clear banks of the device interrupts.

The state itself already has a home. InterruptController keeps pending bits for all vectors and offers setPending(vector, on), which the ICSR case uses for NMI, PendSV and SysTick. I want no second copy in this class, because a stored pending bit would go stale as soon as the exception is taken. The write passes each of the four bits to setPending, and the read goes on asking nvic.pending. Whatever is written is then read back from the one place that decides which exception runs next.

Read and write now need the same mapping from vector to bit, and the order is easy to get wrong: UsageFault is bit 12, ahead of MemManage at 13 and BusFault at 14, while among the enables UsageFault comes last at 18. Repeating four literals in the write case would invite a mismatch. I put the mapping in a small table, kHandlerPending, that both sides walk. The active bits already have such a table inside the function, so I move it next to the new one and let both use the same HandlerBit entry with a ready-made mask.

Take UsageFault pended by software together with its enable, so the value written is 0x00041000. Today faultEnables_ becomes 0x00040000, bit 12 is lost, and a read straight afterwards gives 0x00040000 if nothing is active or pending. With the change setPending(kUsageFault, true) is called as well, so a read made before the handler is entered gives 0x00041000. If the handler can preempt at once, the exception is probably taken soon after the write, and the read then shows the active bit 3 instead.

The opposite direction matters as much. Suppose all three faults are enabled and SVCall is pending, so the register reads 0x00078000, and the program writes 0x00070000. Today the read still gives 0x00078000, because the write has no way to withdraw the SVCall. With the change bit 15 of the value is 0, setPending(kSvCall, false) runs, and the next read gives 0x00070000.

This has one consequence that callers can notice. Code that writes just the enable bits, without reading first, now clears anything pending among the four. Code that reads, modifies and writes back is safe, because the pending bits come back as they were read. An exception pended between such a read and its write would be cleared, which follows from a register that takes plain values. I accept that rather than letting only ones act, since otherwise software would have no way to clear these bits here.

The active bits are a different matter, and I leave writes to them without effect. The controller records active exceptions through entered and returned, and it also keeps a stack of them from which current and activeCount are answered. Flipping one active bit from a register write would have to alter that stack in the middle of a handler, and no operation exists for that. The comments say that these bits are read only, so nobody takes the omission for an oversight.

The order within the write case deserves a thought. The enables go to the controller first and the pending bits after them, so a single write that both enables and pends a fault leaves both in place. A fault pended while its enable is 0 stays pending without being chosen, because highestPending considers only exceptions that are both pending and enabled. SVCall has no enable bit in this register, so the controller probably enables it from the start, which is worth checking.

A test should write each of the four pending bits alone, with PRIMASK set so that no handler runs, and read the same bit back; UsageFault and MemManage are the pair most easily swapped. It should then write the enables alone and see the pending bit go while the enables stay. A read-modify-write that adds an enable while SVCall is pending should keep bit 15, and a write with ones in the active bits should leave the active state alone.

@@ -4,7 +4,8 @@
  * board's interrupt controller. SysTick keeps no running count: it stores the count at an anchor
  * time, derives the current count from elapsed ticks, and schedules one board event each time it
  * reaches zero. A generation number, bumped on every restart or stop, lets that event tell whether
- * it is stale. Narrow accesses are built on word reads and byte writes.
+ * it is stale. Narrow accesses are built on word reads and byte writes. The system handlers'
+ * pending bits in SHCSR are the NVIC's own, for reads and writes alike.
  */
 #include "sim/system_control_space.h"
 
@@ -37,6 +38,23 @@
 constexpr uint32_t kPendStClear = 1U << 25;
 constexpr uint32_t kIsrPending = 1U << 22;
 constexpr uint32_t kReturnToBase = 1U << 11;
+
+// SHCSR's bits that show an exception's state in the NVIC.
+struct HandlerBit {
+  unsigned vector;
+  uint32_t mask;
+};
+constexpr HandlerBit kHandlerActive[] = {
+    {kMemManage, 1U << 0},    {kBusFault, 1U << 1}, {kUsageFault, 1U << 3}, {kSvCall, 1U << 7},
+    {kDebugMonitor, 1U << 8}, {kPendSv, 1U << 10},  {kSysTick, 1U << 11},
+};
+// UsageFault comes first here, though it is the last of the three fault enables.
+constexpr HandlerBit kHandlerPending[] = {
+    {kUsageFault, 1U << 12},
+    {kMemManage, 1U << 13},
+    {kBusFault, 1U << 14},
+    {kSvCall, 1U << 15},
+};
 
 enum Event : uint32_t { kReachedZero };
 
@@ -172,22 +190,17 @@
   systemPriority_ = {};
 }
 
-// Only the enable bits are stored; the active and pending bits are read live from the NVIC, so
-// writes never set them.
+// Only the enable bits are stored; the active and pending bits are read live from the NVIC. A write
+// passes the pending bits on to the NVIC and leaves the active bits alone.
 uint32_t SystemControlSpace::systemHandlerControl() const {
   const InterruptController& nvic = board_.interrupts();
-  constexpr struct {
-    unsigned vector;
-    unsigned bit;
-  } kActive[] = {{kMemManage, 0}, {kBusFault, 1}, {kUsageFault, 3}, {kSvCall, 7}, {kDebugMonitor, 8}, {kPendSv, 10}, {kSysTick, 11}};
   uint32_t value = faultEnables_;
-  for (const auto& entry : kActive) {
-    value |= nvic.active(entry.vector) ? 1U << entry.bit : 0U;
-  }
-  value |= nvic.pending(kUsageFault) ? 1U << 12 : 0U;
-  value |= nvic.pending(kMemManage) ? 1U << 13 : 0U;
-  value |= nvic.pending(kBusFault) ? 1U << 14 : 0U;
-  value |= nvic.pending(kSvCall) ? 1U << 15 : 0U;
+  for (const HandlerBit& entry : kHandlerActive) {
+    value |= nvic.active(entry.vector) ? entry.mask : 0U;
+  }
+  for (const HandlerBit& entry : kHandlerPending) {
+    value |= nvic.pending(entry.vector) ? entry.mask : 0U;
+  }
   return value;
 }
 
@@ -352,6 +365,11 @@
       nvic.setEnabled(kMemManage, (value & (1U << 16)) != 0);
       nvic.setEnabled(kBusFault, (value & (1U << 17)) != 0);
       nvic.setEnabled(kUsageFault, (value & (1U << 18)) != 0);
+      // The pending bits take the written value, 0 as well as 1, so only a read-modify-write keeps
+      // what is pending. The active bits are read only: they follow the NVIC's stack of handlers.
+      for (const HandlerBit& entry : kHandlerPending) {
+        nvic.setPending(entry.vector, (value & entry.mask) != 0);
+      }
       return;
     case kConfigurableFaultStatus: cfsr_ &= ~value; return;  // write one to clear
     case kHardFaultStatus: hfsr_ &= ~value; return;
